The code that builds a member's leaf and moves a group into its next epoch spells out the same calculations in several functions. Key package creation and group creation each build and sign a first leaf. An own update and an own commit each renew a leaf. Creating, joining, committing and receiving a commit each work out the confirmation tag and interim hash. Committer and receiver must agree byte for byte, yet only comments keep them in step. Have each of these calculations stand in one place, with results, error texts, wire messages and saved state unchanged.

The central problem is in build_commit and handle_commit. Both complete new_ctx with the tree hash and the confirmed transcript hash, fetch the pre-shared key secret, run epoch_secrets, compute a tag with suite_mac and then compute the interim hash. The comment in handle_commit says openly that it "Repeats the steps of build_commit in the same order". That is a rule for whoever maintains the code, and nothing in the code enforces it.

The same is true of the context for the path secrets. build_commit passes encap a lambda that copies new_ctx, sets the new tree hash and puts back the old confirmed transcript hash. handle_commit passes decap a lambda with the same body, under a comment that it must be put together exactly as in build_commit, or the path secret does not decrypt. If someone changes one lambda and forgets the other, the code still compiles, and the mistake shows only when another member processes the commit.

create and join contain the end of that sequence as well. create computes the tag and the interim hash from the epoch 0 secrets. join computes the tag inside an if condition and derives the interim hash further down, this time from the tag in the group info. So the step from epoch secrets to tag and interim hash exists four times, in three slightly different arrangements.

Leaves have a milder form of the same duplication. make_key_package and create both fill a template with an encryption key, the kKeyPackage source, a lifetime and extensions, and both sign it with an empty group id and index 0. send_update and build_commit both start from the current leaf and carry over its credential, signature key, capabilities and extensions. If a leaf ever has to carry one more thing, each pair has to be changed together.

I put the shared work into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs access to a Group. The functions take contexts, trees, views and leaves as arguments, so what each calculation depends on is clear from its signature. The class keeps its interface, and the rule-breaking tests that call build_commit directly with their own leaf keys keep the same signature.

I also considered one function that carries out a whole commit for both sides. That does not fit well, because the committer generates a path with encap while the receiver recovers one with decap, and their surrounding steps differ too. Only the arithmetic between those steps is the same. Sharing just that part leaves each function readable from top to bottom and avoids a flag that says which side is running.

For leaves, make_first_leaf covers key packages and group creators, and renewed_leaf covers updates and commit paths. The lifetime arithmetic is the detail I most want in one place. With now at 100 and kLifetimeBefore at 3600, both present versions give a start of 0, because 100 is not greater than 3600, and an end of 7257700, because kLifetimeAfter is 7257600. make_first_leaf uses the same expression, so that input still gives 0 and 7257700 in a key package and in a creator's leaf.

renewed_leaf deliberately stops before the encryption key, the source and the signature. send_update sets those itself, since an update is marked kUpdate and signed over the group id and own_leaf_. In build_commit the leaf goes into encap together with path_leaf_keys and the signature seed, so encap presumably finishes it there. If the helper did more, it would have to know which of the two cases it serves.

path_context takes the next context by value, the current context and the tree hash. Take a group at epoch 5. Today each lambda produces a context with epoch 6, the new extensions, the tree hash it is handed and the confirmed transcript hash of epoch 5. With the helper, both lambdas return that same context from the same three assignments' worth of logic, so the committer and the receiver can no longer build it differently.

confirm_epoch turns epoch secrets and a confirmed transcript hash into the secrets, the tag and the interim hash. advance_epoch adds the commit part in front of it: it completes the context with the tree hash and the transcript hash, then derives the secrets from the old init secret, the commit secret and the pre-shared key secret. The order matters, because the secrets depend on the finished context and the tag depends on the new confirmation key. That explanation belongs on advance_epoch, where it covers both callers.

Two small shifts in order follow from this. In both commit functions psk_secret now runs before the tree hash and transcript hash are computed. A missing key still returns the same error at the same stage, since no other failure lies between those steps and new_ctx is a local variable. In join the interim hash is computed before the tag is compared, and from the tag derived here instead of the received one. Past the comparison the two tags are equal, so the hash is the same, and a refused Welcome costs just one extra hash.

The checks stay with their callers. join still compares the tag and returns "confirmation tag does not verify" before it installs anything, and handle_commit does the same before it takes over the clone. build_commit still signs first, puts the tag in afterwards, and clones the joiner and welcome secrets before install_epoch takes the rest. The group info takes its tag from the same result, so the extra local copy of the tag is no longer needed.

Lifetimes of the arguments need a little care. advance_epoch receives views of init_secret_, the commit secret and the pre-shared key secret, and uses them only during the call, while their owners are alive in the calling function. Several ByteView arguments stand next to each other, so a call with two of them swapped would compile. There are only two such calls, and a swap on one side alone would fail the tag comparison, which is a much narrower risk than two separate derivations.

Existing round trips between members should hold without changes, because neither the wire format nor the saved state is touched. A test should pin down that a committer and a receiver reach the same epoch authenticator after a commit with an add, one with a removal and one with no proposals, and that the new member agrees as well. A case with a small now should check that the lifetime starts at 0, and a case with an unknown pre-shared key should check that the error text and the current epoch are unchanged.

@@ -29,6 +29,67 @@
   c.cipher_suites = {kCipherSuite};
   c.credentials = {1};
   return c;
+}
+
+// The leaf of a key package and of the member that creates a group. It belongs to no group yet, so
+// it is signed with an empty group id and index 0, the same values validate_key_package verifies
+// with.
+LeafNode make_first_leaf(const Credential& credential, ByteView signature_public, ByteView signature_seed,
+                         const hpke::KeyPair& enc, std::uint64_t now, const Extensions& extensions) {
+  LeafNode leaf = make_leaf_template(credential, signature_public);
+  leaf.encryption_key.assign(enc.public_key.begin(), enc.public_key.end());
+  leaf.source = LeafNodeSource::kKeyPackage;
+  // The times are unsigned, so the start is held at 0 instead of wrapping. If kLifetimeBefore were
+  // 3600 and now were 100, a plain subtraction would give a start far in the future.
+  leaf.lifetime = Lifetime{now > kLifetimeBefore ? now - kLifetimeBefore : 0, now + kLifetimeAfter};
+  leaf.extensions = extensions;
+  leaf.sign(signature_seed, {}, 0);
+  return leaf;
+}
+
+// What a member's leaf keeps when an update or a commit renews it. The new encryption key, the
+// source and the signature are still to come.
+LeafNode renewed_leaf(const LeafNode& current) {
+  LeafNode leaf = make_leaf_template(current.credential, current.signature_key);
+  leaf.capabilities = current.capabilities;
+  leaf.extensions = current.extensions;
+  return leaf;
+}
+
+// The context that a commit's path secrets are encrypted under: the new epoch, extensions and tree
+// hash, but the old confirmed transcript hash. The new one covers the commit, which contains the
+// path, so it cannot exist yet. Committer and receivers must agree on it, or the path secret does
+// not decrypt.
+GroupContext path_context(GroupContext next, const GroupContext& current, const Bytes& tree_hash) {
+  next.tree_hash = tree_hash;
+  next.confirmed_transcript_hash = current.confirmed_transcript_hash;
+  return next;
+}
+
+// The secrets of an epoch with the confirmation tag they give and the interim transcript hash that
+// the next commit builds on.
+struct ConfirmedEpoch {
+  EpochSecrets secrets;
+  Bytes tag;
+  Bytes interim;
+};
+
+ConfirmedEpoch confirm_epoch(EpochSecrets secrets, ByteView confirmed_hash) {
+  ConfirmedEpoch out;
+  out.tag = suite_mac(secrets.confirmation_key.view(), confirmed_hash);
+  out.interim = interim_transcript_hash(confirmed_hash, out.tag);
+  out.secrets = std::move(secrets);
+  return out;
+}
+
+// The step from one epoch to the next, the same for the committer and for those who receive the
+// commit. It completes `next` first, because the secrets take in the finished context. The interim
+// hash and the init secret are those of the epoch that ends.
+ConfirmedEpoch advance_epoch(GroupContext& next, const RatchetTree& tree, const AuthenticatedContent& commit,
+                             ByteView interim_before, ByteView init_secret, ByteView commit_secret, ByteView psk) {
+  next.tree_hash = tree.tree_hash();
+  next.confirmed_transcript_hash = confirmed_transcript_hash(interim_before, commit);
+  return confirm_epoch(epoch_secrets(init_secret, commit_secret, psk, next), next.confirmed_transcript_hash);
 }
 
 bool contains(const std::vector<std::uint16_t>& v, std::uint16_t x) {
@@ -77,18 +138,8 @@
   auto enc = hpke::generate_key_pair();
   KeyPackageBundle b;
   b.key_package.init_key.assign(init.public_key.begin(), init.public_key.end());
-  b.key_package.leaf_node = make_leaf_template(credential, signature_public);
-  auto& leaf = b.key_package.leaf_node;
-  leaf.encryption_key.assign(enc.public_key.begin(), enc.public_key.end());
-  leaf.source = LeafNodeSource::kKeyPackage;
-  // The times are unsigned, so the start is held at 0 instead of wrapping. If kLifetimeBefore were
-  // 3600 and now were 100, a plain subtraction would give a start far in the future.
-  leaf.lifetime = Lifetime{now > kLifetimeBefore ? now - kLifetimeBefore : 0, now + kLifetimeAfter};
-  leaf.extensions = leaf_extensions;
-  // The leaf is signed before the package, whose signature covers the finished leaf. It belongs to
-  // no group yet, so it is signed with an empty group id and index 0, the same values
-  // validate_key_package verifies with.
-  leaf.sign(signature_seed, {}, 0);
+  // The leaf is signed before the package, whose signature covers the finished leaf.
+  b.key_package.leaf_node = make_first_leaf(credential, signature_public, signature_seed, enc, now, leaf_extensions);
   b.key_package.sign(signature_seed);
   b.init_private = SecretBytes(init.secret.view());
   b.encryption_private = SecretBytes(enc.secret.view());
@@ -184,27 +235,21 @@
   Group g;
   g.config_ = config;
   auto enc = hpke::generate_key_pair();
-  LeafNode leaf = make_leaf_template(credential, signature_public);
-  leaf.encryption_key.assign(enc.public_key.begin(), enc.public_key.end());
-  leaf.source = LeafNodeSource::kKeyPackage;
-  leaf.lifetime = Lifetime{now > kLifetimeBefore ? now - kLifetimeBefore : 0, now + kLifetimeAfter};
-  leaf.extensions = leaf_extensions;
-  leaf.sign(signature_seed, {}, 0);
-  g.own_leaf_ = g.tree_.add_leaf(leaf);
+  g.own_leaf_ = g.tree_.add_leaf(
+      make_first_leaf(credential, signature_public, signature_seed, enc, now, leaf_extensions));
   g.node_secrets_[tree::leaf_to_node(g.own_leaf_)] = SecretBytes(enc.secret.view());
 
   GroupContext ctx;
   ctx.group_id = std::move(group_id);
   ctx.epoch = 0;
   // The context goes into the key schedule, so its tree hash must be final before the secrets are
-  // derived. The interim hash made from the tag below is what the first commit's transcript hash
+  // derived. The interim hash that confirm_epoch gives is what the first commit's transcript hash
   // builds on.
   ctx.tree_hash = g.tree_.tree_hash();
   auto init = SecretBytes(crypto::os_random_bytes(kHashBytes));
-  auto secrets = epoch_secrets(init.view(), zero_bytes(kHashBytes), zero_bytes(kHashBytes), ctx);
-  auto tag = suite_mac(secrets.confirmation_key.view(), ctx.confirmed_transcript_hash);
-  auto interim = interim_transcript_hash(ctx.confirmed_transcript_hash, tag);
-  g.install_epoch(std::move(ctx), std::move(secrets), std::move(interim));
+  auto confirmed = confirm_epoch(epoch_secrets(init.view(), zero_bytes(kHashBytes), zero_bytes(kHashBytes), ctx),
+                                 ctx.confirmed_transcript_hash);
+  g.install_epoch(std::move(ctx), std::move(confirmed.secrets), std::move(confirmed.interim));
   return g;
 }
 
@@ -318,8 +363,9 @@
   // Enters the key schedule at the joiner secret, because a new member learns neither the previous
   // init secret nor the commit secret. A matching tag shows that these secrets agree with the
   // committer's for this context.
-  auto secrets = epoch_secrets_from_joiner(gs->joiner_secret.view(), psk.view(), ctx);
-  if (suite_mac(secrets.confirmation_key.view(), ctx.confirmed_transcript_hash) != gi->confirmation_tag)
+  auto confirmed = confirm_epoch(epoch_secrets_from_joiner(gs->joiner_secret.view(), psk.view(), ctx),
+                                 ctx.confirmed_transcript_hash);
+  if (confirmed.tag != gi->confirmation_tag)
     return fail("confirmation tag does not verify");
   g.node_secrets_[tree::leaf_to_node(g.own_leaf_)] = bundle.encryption_private.clone();
   // The secret belongs to the lowest node above both this leaf and the signer's, and the keys
@@ -330,8 +376,7 @@
     if (auto s = g.tree_.install_path_secret(ca, gs->path_secret->view(), g.own_leaf_, g.node_secrets_); !s)
       return fail(s.error());
   }
-  auto interim = interim_transcript_hash(ctx.confirmed_transcript_hash, gi->confirmation_tag);
-  g.install_epoch(ctx, std::move(secrets), std::move(interim));
+  g.install_epoch(ctx, std::move(confirmed.secrets), std::move(confirmed.interim));
   return g;
 }
 
@@ -448,9 +493,7 @@
   if (!current) return fail("own leaf is blank");
   Proposal p;
   p.type = kProposalUpdate;
-  p.update = make_leaf_template(current->credential, current->signature_key);
-  p.update.capabilities = current->capabilities;
-  p.update.extensions = current->extensions;
+  p.update = renewed_leaf(*current);
   p.update.encryption_key.assign(enc.public_key.begin(), enc.public_key.end());
   p.update.source = LeafNodeSource::kUpdate;
   p.update.sign(signature_seed, context_.group_id, own_leaf_);
@@ -659,21 +702,9 @@
   {
     const LeafNode* own = next.tree_.leaf(own_leaf_);
     if (!own) return fail("own leaf is blank");
-    LeafNode leaf = make_leaf_template(own->credential, own->signature_key);
-    leaf.capabilities = own->capabilities;
-    leaf.extensions = own->extensions;
-    auto outcome = next.tree_.encap(own_leaf_, leaf, path_leaf_keys, signature_seed, context_.group_id, added,
-                                    next.node_secrets_,
-                                    [&](const Bytes& tree_hash) {
-                                      // The path secrets are encrypted under a context with the
-                                      // new epoch and tree hash but the old confirmed transcript
-                                      // hash. The new one covers the commit, which contains this
-                                      // path, so it cannot exist yet.
-                                      GroupContext g = new_ctx;
-                                      g.tree_hash = tree_hash;
-                                      g.confirmed_transcript_hash = context_.confirmed_transcript_hash;
-                                      return g;
-                                    });
+    auto outcome = next.tree_.encap(
+        own_leaf_, renewed_leaf(*own), path_leaf_keys, signature_seed, context_.group_id, added, next.node_secrets_,
+        [&](const Bytes& tree_hash) { return path_context(new_ctx, context_, tree_hash); });
     if (!outcome) return fail(outcome.error());
     c.path = std::move(outcome->path);
     commit_secret = std::move(outcome->commit_secret);
@@ -686,25 +717,21 @@
   ac.content.commit = std::move(c);
   ac.auth.signature = sign_framed_content(signature_seed, ac.wire_format, ac.content, context_);
 
-  // The order is fixed by what depends on what. The transcript hash takes in the signed commit,
-  // the secrets take in the finished context, and the tag needs the new confirmation key, so the
-  // tag is added after signing.
-  new_ctx.tree_hash = next.tree_.tree_hash();
-  new_ctx.confirmed_transcript_hash = confirmed_transcript_hash(interim_transcript_hash_, ac);
   auto psk = psk_secret(applied->psks);
   if (!psk) return fail(psk.error());
-  auto secrets = epoch_secrets(init_secret_.view(), commit_secret.view(), psk->view(), new_ctx);
-  ac.auth.confirmation_tag = suite_mac(secrets.confirmation_key.view(), new_ctx.confirmed_transcript_hash);
+  // The transcript hash takes in the signed commit and the tag needs the new confirmation key, so
+  // the tag is added after signing.
+  auto confirmed = advance_epoch(new_ctx, next.tree_, ac, interim_transcript_hash_, init_secret_.view(),
+                                 commit_secret.view(), psk->view());
+  ac.auth.confirmation_tag = confirmed.tag;
   // Cloned now because install_epoch takes the secrets over further down, before the Welcome is
   // built.
-  auto joiner = secrets.joiner_secret.clone();
-  auto welcome_secret = secrets.welcome_secret.clone();
-  auto interim = interim_transcript_hash(new_ctx.confirmed_transcript_hash, ac.auth.confirmation_tag);
-  const Bytes tag = ac.auth.confirmation_tag;
+  auto joiner = confirmed.secrets.joiner_secret.clone();
+  auto welcome_secret = confirmed.secrets.welcome_secret.clone();
 
   auto message = wrap(std::move(ac));
   if (!message) return fail(message.error());
-  next.install_epoch(new_ctx, std::move(secrets), std::move(interim));
+  next.install_epoch(new_ctx, std::move(confirmed.secrets), std::move(confirmed.interim));
 
   CommitOutput out;
   out.commit = std::move(*message);
@@ -716,7 +743,7 @@
     encode_tree(w, next.tree_.nodes());
     out.group_info.extensions.push_back(Extension{kExtRatchetTree, w.take()});
   }
-  out.group_info.confirmation_tag = tag;
+  out.group_info.confirmation_tag = std::move(confirmed.tag);
   out.group_info.signer = own_leaf_;
   // Comes after all other fields of the group info are set, because the signature covers them.
   out.group_info.signature = sign_with_label(signature_seed, "GroupInfoTBS", out.group_info.to_be_signed());
@@ -913,17 +940,9 @@
   SecretBytes commit_secret(zero_bytes(kHashBytes));
   if (commit.path) {
     GroupContext provisional;
-    auto cs = next.tree_.decap(sender, own_leaf_, *commit.path, context_.group_id, added, next.node_secrets_,
-                               [&](const Bytes& tree_hash) {
-                                 // Must be put together exactly as in build_commit, with the new
-                                 // epoch, extensions and tree hash and the old confirmed
-                                 // transcript hash, or the path secret does not decrypt.
-                                 GroupContext g = new_ctx;
-                                 g.tree_hash = tree_hash;
-                                 g.confirmed_transcript_hash = context_.confirmed_transcript_hash;
-                                 return g;
-                               },
-                               provisional);
+    auto cs = next.tree_.decap(
+        sender, own_leaf_, *commit.path, context_.group_id, added, next.node_secrets_,
+        [&](const Bytes& tree_hash) { return path_context(new_ctx, context_, tree_hash); }, provisional);
     if (!cs) return fail(cs.error());
     commit_secret = std::move(*cs);
     // The committer's new leaf and path bring fresh keys, as the leaves and
@@ -933,20 +952,16 @@
       return fail("update path keeps the committer's encryption key");
     if (auto unique = next.tree_.check_unique_keys(); !unique) return fail("commit: " + unique.error());
   }
-  // Repeats the steps of build_commit in the same order, with the old epoch's interim hash and
-  // init secret still taken from this group.
-  new_ctx.tree_hash = next.tree_.tree_hash();
-  new_ctx.confirmed_transcript_hash = confirmed_transcript_hash(interim_transcript_hash_, ac);
   auto psk = psk_secret(applied->psks);
   if (!psk) return fail(psk.error());
-  auto secrets = epoch_secrets(init_secret_.view(), commit_secret.view(), psk->view(), new_ctx);
-  auto expected_tag = suite_mac(secrets.confirmation_key.view(), new_ctx.confirmed_transcript_hash);
+  // The old epoch's interim hash and init secret are still taken from this group.
+  auto confirmed = advance_epoch(new_ctx, next.tree_, ac, interim_transcript_hash_, init_secret_.view(),
+                                 commit_secret.view(), psk->view());
   // Compares the whole derivation at once: a difference in the tree, transcript, path or
   // pre-shared keys gives another tag. Nothing has been adopted up to here, so a mismatch leaves
   // the current epoch in place.
-  if (!constant_time_equal(expected_tag, ac.auth.confirmation_tag)) return fail("confirmation tag does not verify");
-  auto interim = interim_transcript_hash(new_ctx.confirmed_transcript_hash, ac.auth.confirmation_tag);
-  next.install_epoch(std::move(new_ctx), std::move(secrets), std::move(interim));
+  if (!constant_time_equal(confirmed.tag, ac.auth.confirmation_tag)) return fail("confirmation tag does not verify");
+  next.install_epoch(std::move(new_ctx), std::move(confirmed.secrets), std::move(confirmed.interim));
   *this = std::move(next);
   return out;
 }
